Several hotkey tests check that nothing happened, but when such a check fails, the report does not say what did happen. A stray message or routine call shows up only as a false `empty()`, an unexpected script command is named by its decimal opcode, and tests that tap many hotkeys in a row do not say which one acted. In the infinite ammo test, a slot query that gives back no output ends in a bare exception. Failures should name the hotkey or weapon slot and show the unexpected messages, routine calls and opcode in readable form. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(game.Messages().empty())` reduces the whole message log to a boolean before GoogleTest sees it. The report then says that the expression is false where true is expected, and the text of the offending message is lost. `EXPECT_TRUE(game.RoutineLog().empty())` has the same problem with routine addresses and arguments.

The second weakness is attribution. `VehicleHotkeysOnFootDoNothingAndShowNothing` taps five hotkeys and looks at the logs once, at the end. The test with `Hotkeys` set to 0 taps eleven keys in a loop and also looks once afterwards. If a single hotkey misbehaves, the maintainer has to split the sequence by hand to find out which one it is.

Take flip on foot as an example, and suppose that it wrongly shows "Flip !" and issues 0x088C. The present checks report that `game.Messages().empty()` is false, and the opcode check adds the number 2188, because `<< op` prints a `std::uint16_t` in decimal. Nobody searches the code for 2188. With the new checks the trace says "flip", the message comparison prints a list holding "Flip !" against an empty list, and the opcode appears as 0x088C.

For messages I compare `MessageTexts()` with an empty `Texts{}`. `MessageTexts()` comes from the fixture and already returns the texts as strings, so GoogleTest prints them on a mismatch without further help. The condition is exactly as strict as before, because the list has one element per logged message. I use the same form in the pending-press test and in the check that follows switching `Hotkeys` back on, so that a stray message is readable there too.

For routine calls nothing comparable exists, so the test class needs a small helper that turns `RoutineLog()` into texts. Each text is the address in hexadecimal followed by the arguments in brackets, built with `sim::Hex` and `Value::ToString`. Streaming a count after the old assertion would be shorter, but a count does not tell which routine ran. The address does, and the arguments often point to the entity involved. An empty log gives an empty list, so the comparison passes in the same situations as the old check.

For attribution I check right after each tap, inside a `SCOPED_TRACE` that names the hotkey. I also clear the logs before each tap. Without that, one message from flip would stay in the log and make repair, clean, speedup and superbrake fail as well, which would blur the very information I am after. Clearing loses no coverage, because everything logged during a tap is compared before the next clearing. If an effect arrives a frame late, it still fails, only under the next hotkey's name.

On foot, flip, repair and clean need the right Control key, while speedup and superbrake are tapped alone. I keep those key combinations and their order as they are. `Tap` takes an `std::initializer_list<int>`, so a local lambda with the same parameter type fits well: the list lives until the call returns, and nothing has to be stored. A table of key lists would need another container and a conversion that `Tap` does not offer. The test with `Hotkeys` off always holds right Control, so a plain array of name and key is enough there.

The infinite ammo test has a different problem. It reads the weapon type with `asked[i].outputs.at(0).i`. If a 0x04B8 query gives back no output, `at(0)` throws `std::out_of_range`, and the test ends with the library's exception text, which names neither the command nor the slot. For `i` equal to 4, the query is for slot 5, and the reader should see "slot 5" together with a statement that 0x04B8 gave back no weapon type. I therefore assert that the outputs are not empty before reading them, and I put the slot number in a trace for the whole loop body. The same trace also helps when the argument comparison fails.

I keep that guard an `ASSERT` rather than an `EXPECT`, since the next statement depends on the value. The `at(0)` access can stay, because the bounds check costs nothing and the assertion merely gets in first with a better text.

Nothing changes for the plug-in or for the simulated game. All the new comparisons follow from conditions the tests already require: if no message and no routine call exists after the last tap, none exists after any earlier one. To confirm the benefit, one can temporarily expect a wrong text in one of these places and read the report. A permanent test of the failure output would probably be more machinery than such a small helper deserves.

@@ -62,6 +62,17 @@
     // switches.
     GameAddr PlayerInfoFlagsAt() const { return game::kPlayerInfo + game::kPlayerInfoFlags; }
     using Texts = std::vector<std::string>;
+    // The routines called since the logs were cleared, each as "address(a, b)", so that a failed
+    // comparison shows which ones ran.
+    Texts RoutineCalls() const {
+        Texts calls;
+        for (const sim::RoutineLogEntry& entry : game.RoutineLog()) {
+            std::string args;
+            for (const sim::Value& v : entry.args) args += (args.empty() ? "" : ", ") + v.ToString();
+            calls.push_back(sim::Hex(entry.address) + "(" + args + ")");
+        }
+        return calls;
+    }
 };
 
 TEST_F(HotkeyTest, F6SwitchesAirbreakWhateverTheMenuAndTheHotkeysSetting) {
@@ -123,7 +134,7 @@
     game.Tap({vk::Numpad1});  // not queried without the right Control key
     game.Frames(2);
     EXPECT_EQ(Health(car), 300.0f);
-    EXPECT_TRUE(game.Messages().empty());
+    EXPECT_EQ(MessageTexts(), Texts{});
 
     // Right Control alone now lets NUMPAD1 be queried, and the earlier press is still reported, so
     // the repair runs.
@@ -135,14 +146,21 @@
 TEST_F(HotkeyTest, VehicleHotkeysOnFootDoNothingAndShowNothing) {
     // These five are the vehicle hotkeys: flip, repair, clean, speedup and superbrake. On foot
     // none issues its command, a message or a routine call.
-    game.Tap({vk::RControl, vk::Numpad2});
-    game.Tap({vk::RControl, vk::Numpad1});
-    game.Tap({vk::RControl, vk::Numpad3});
-    game.Tap({vk::Oem6});
-    game.Tap({vk::Oem5});
-    EXPECT_TRUE(game.Messages().empty());
-    for (std::uint16_t op : {0x088C, 0x0A30, 0x0878, 0x04BA}) EXPECT_EQ(LastArgs(op), "none") << op;
-    EXPECT_TRUE(game.RoutineLog().empty());
+    const auto tapExpectingNothing = [this](const char* hotkey, std::initializer_list<int> keys) {
+        SCOPED_TRACE(hotkey);
+        // Cleared for each hotkey, so a failure is reported only for the one that acted.
+        game.ClearLogs();
+        game.Tap(keys);
+        EXPECT_EQ(MessageTexts(), Texts{});
+        for (std::uint16_t op : {0x088C, 0x0A30, 0x0878, 0x04BA})
+            EXPECT_EQ(LastArgs(op), "none") << "command " << sim::Hex(op, 4);
+        EXPECT_EQ(RoutineCalls(), Texts{});
+    };
+    tapExpectingNothing("flip", {vk::RControl, vk::Numpad2});
+    tapExpectingNothing("repair", {vk::RControl, vk::Numpad1});
+    tapExpectingNothing("clean", {vk::RControl, vk::Numpad3});
+    tapExpectingNothing("speedup", {vk::Oem6});
+    tapExpectingNothing("superbrake", {vk::Oem5});
 }
 
 TEST_F(HotkeyTest, SpecialGodModeSwitchesWithItsCommands) {
@@ -183,9 +201,11 @@
     ASSERT_EQ(asked.size(), 13u);
     ASSERT_EQ(refilled.size(), 13u);
     for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
         // The i-th query asks for slot i+1, so the 13 queries cover slots 1 to 13. Each refill
         // gives the type that query reported 1000 rounds.
         EXPECT_EQ(ArgsText(asked[i]), Handle(Player()) + ", " + std::to_string(i + 1));
+        ASSERT_FALSE(asked[i].outputs.empty()) << "0x04B8 gave back no weapon type";
         const std::int64_t type = asked[i].outputs.at(0).i;
         EXPECT_EQ(ArgsText(refilled[i]), Handle(Player()) + ", " + std::to_string(type) + ", 1000");
     }
@@ -339,19 +359,26 @@
     const GameAddr car = PlayerInNewVehicle();
     SetHealth(car, 300.0f);
     const auto flags = PlayerFlags();
-    const int keys[] = {vk::F2, vk::Numpad1, vk::Numpad3, vk::Numpad2, vk::Oem1, vk::Key0,
-                        vk::OemPlus, vk::Oem7, vk::Oem4, vk::Oem6, vk::Oem5};
+    const std::pair<const char*, int> hotkeys[] = {
+        {"special god", vk::F2}, {"repair", vk::Numpad1}, {"clean", vk::Numpad3},
+        {"flip", vk::Numpad2}, {"infinite ammo", vk::Oem1}, {"always god", vk::Key0},
+        {"collision", vk::OemPlus}, {"door step", vk::Oem7}, {"never wanted", vk::Oem4},
+        {"speedup", vk::Oem6}, {"superbrake", vk::Oem5}};
     // With Hotkeys off, every hotkey press is used up without acting, so none produces a message
-    // or a routine call.
-    for (int key : keys) game.Tap({vk::RControl, key});
-    EXPECT_TRUE(game.Messages().empty());
-    EXPECT_TRUE(game.RoutineLog().empty());
+    // or a routine call. The logs are cleared for each, so a failure names the one that acted.
+    for (const auto& [name, key] : hotkeys) {
+        SCOPED_TRACE(name);
+        game.ClearLogs();
+        game.Tap({vk::RControl, key});
+        EXPECT_EQ(MessageTexts(), Texts{});
+        EXPECT_EQ(RoutineCalls(), Texts{});
+    }
 
     View().settings->Hotkeys = 1;
     // Unlike ControlKeysPressedWithoutRightControlStayPendingUntilItIsHeld, turning Hotkeys back
     // on and holding right Control fires nothing, because the earlier presses were used up.
     game.Tap({vk::RControl});
-    EXPECT_TRUE(game.Messages().empty());
+    EXPECT_EQ(MessageTexts(), Texts{});
     EXPECT_EQ(Health(car), 300.0f);
     EXPECT_EQ(PlayerFlags(), flags);
     EXPECT_EQ(View().settings->SpecialGod, 0);
